When a build run breaks in the shared fixture, the test tells us almost nothing. `run_build` returns a bare false whether `begin_run` refused or the stand-in dialog could not be made. A message loop that stalls ends the whole test process. `field` does not check that the control exists, and after a refused run the abort flag and finish count still describe the previous one. We want these breakdowns to show up as test failures that say where the run stood. A refusal that a test expects must stay a plain false and must not fail that test.

`run_build` opens the "TESTDRIVES" dialog and reduces everything that happened to `result == 0`. The stand-in procedure ends the dialog with 1 when `begin_run` returns false, and also with 1 when the progress dialog cannot be created. `DialogBox` itself gives -1 when it cannot find the template. A test therefore sees false for three different causes, and only the progress dialog case records anything, through a bare `EXPECT_NE(progress, 0)`.

The typical caller writes `ASSERT_TRUE(f.run_build())`, so the failure message says that the value was false and stops there. Whoever reads it has to add prints or start a debugger to learn which phase the run was in, which drives were chosen and whether a temporary catalog was left behind. The fixture has access to all of that, so it is the right place to say it.

The stall is worse. USER calls a stall handler when a message loop would wait forever, and its default prints the reason and exits with status 2. The constructor resets USER and registers resources but installs no handler, so a build waiting on an unanswered box takes the test process down with it. Any tests still queued in that process do not run, and the one at fault gets no ordinary failure report.

The platform header says that tests are expected to throw from that handler, so I do the same. The constructor installs a handler that throws a small exception type derived from `std::runtime_error`. Its text is built at the moment of the stall, while the windows are still up. `run_build` catches exactly that type, records a failure and returns false. An exception that a test throws from its own hook still passes through, because I do not catch anything broader.

I considered installing the handler inside `run_build` instead. The constructor is better, for two reasons. A test that drives a dialog without `run_build` is covered too, since GoogleTest by default reports an escaped exception as a failure of that test. And a test that sets its own handler after making the fixture keeps it, because nothing in `run_build` replaces it. A handler installed before the fixture is made would be replaced, so I still have to check that no test depends on that, or on the exit status of a stall.

The destructor has to hand the process back as it found it. I have no way to read the earlier handler, but a handler that returns is followed by the default. An empty lambda therefore behaves exactly like the default, and the destructor installs one. The leftover windows of a stalled run need no extra work, because the destructor already calls `reset_user` before it clears `current`.

A refused run needs different treatment. At least one caller checks `EXPECT_FALSE(f.run_build())`, so recording a failure on every refusal would break a correct test. Instead the stand-in stores a description of the refusal, and the destructor reports it when the current test has already failed. A test that expects the refusal and passes stays quiet. A test whose `ASSERT_TRUE` failed gets a second message with the cause.

I also thought about a GoogleTest scoped trace, which would attach the text to the failing assertion itself. Traces form a stack, though, and the fixture would have to keep one alive beyond the call that pushed it. A `SCOPED_TRACE` in the test body could then pop in the wrong order. The destructor message arrives a little later, but it has no such ordering problem.

The phase is the key fact of a refusal, and it has to be read before `begin_run`, because a catalog that cannot be opened leaves the run reported. So the stand-in saves `run_phase` first. The refusal then names the phase in which the run was asked for and the temporary catalog path, while the general description that follows shows the phase afterwards. Together these separate a run that was not idle from a catalog that would not open.

Take a fixture whose first build completed with a finish count of 5 and whose test then calls `ASSERT_TRUE(f.run_build())` again. `begin_run` accepts a run only from idle, so it returns false, the dialog ends with 1 and the result is false. Under the present lines that false is all the test gets, and `finish_count_` is still 5, since `run_build` clears `build_done_` alone. Under the new lines the count is 0 and the abort flag is false. When the fixture is destroyed, the failed test also gets a message beginning "begin_run refused the run in phase", followed by the phase that the first run left.

Clearing those two fields is a small change in what a caller can observe. A test that reads `finish_count()` after a refused second run would now get 0 instead of the earlier value. I think that is right, because `build_done_` already follows this rule and the three fields describe the same run. A test that needs the first run's count can save it before running again.

`field` has a similar blind spot. It passes the result of `GetDlgItem` straight to `window_text`, so a wrong id hands it window 0, which probably yields an empty text. For a call such as `field(progress, 9999)` the test then compares against that empty text, and an expectation of "" would even pass by accident. The new lines expect a nonzero control and name the id, the window and its template, and they still return whatever `window_text` gives. The ids that the tests use for the progress dialog's fields presumably all exist, so correct calls are unaffected.

The description is one helper shared by the stall, the refusal, the missing progress dialog and a `DialogBox` result of -1. It lists the phase, the chosen drives, the directory last shown, the two counters, whether each catalog file exists, and every top-level window with its template and title. The window list matters most for a stall, because it shows which box nobody answered. `map_or_fail` does not need the run's state, but its message gains the drive letter and the directory, since the error text alone may not say which mapping failed.

For tests, I would pin down that an expected refusal passes without any extra failure, and that a refused second run reports a zero finish count and no abort. A stall can be provoked by an `on_created` hook that opens a message box with no scripted click. GoogleTest's `EXPECT_NONFATAL_FAILURE` can then check that `run_build` records the stall and that the process carries on. That macro lets its statement use local variables, so the fixture in such a test can be an ordinary local.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "dialogs/run_dialog.h"
 #include "platform/dos/setup.h"
@@ -21,6 +22,61 @@
 namespace {
 
 RunFixture* current = nullptr;
+
+// Why begin_run refused the latest run; empty when it did not.
+std::string refusal;
+
+const char* phase_name(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::idle:
+      return "idle";
+    case RunPhase::open:
+      return "open";
+    case RunPhase::walking:
+      return "walking";
+    case RunPhase::pausing:
+      return "pausing";
+    case RunPhase::reported:
+      return "reported";
+  }
+  return "unknown";
+}
+
+// Where the run stands, one indented line for each part: the end of a failure's message.
+std::string describe_run(const RunFixture& fixture) {
+  std::string chosen;
+  for (int i = 0; i < kRunDrives; ++i) {
+    if (build_options.drive_flags[i] == 1) chosen += drive_letter(i);
+  }
+  std::string out = "\n  phase: ";
+  out += phase_name(run_phase);
+  out += "\n  drives chosen: " + chosen;
+  out += "\n  directory last shown: ";
+  out += build_progress.dir_text;
+  out += "\n  files met: " + std::to_string(build_progress.files_total);
+  out += "\n  directories entered: " +
+         std::to_string(build_progress.dirs_total);
+  out += "\n  catalog: ";
+  out += fixture.catalog_exists() ? "exists" : "missing";
+  out += "\n  temporary catalog: ";
+  out += fixture.temp_catalog_exists() ? "exists" : "missing";
+  for (HWND window : w16::top_level_windows()) {
+    out += "\n  window: " + w16::window_template(window) + " \"" +
+           w16::window_text(window) + "\"";
+  }
+  return out;
+}
+
+// Thrown out of a message loop that would wait forever, so that the test fails and the process
+// goes on to the next one.
+struct Stall : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The fixture's stall handler. The run is described here, while its windows are still up.
+void throw_stall(const std::string& reason) {
+  throw Stall("a message loop stalled: " + reason + describe_run(*current));
+}
 
 // The stand-in for the drive dialog: a plain dialog of its own.
 const w16::ControlTemplate kStandInControls[] = {
@@ -57,7 +113,8 @@
 // it. On failure it leaves just this function, and the caller goes on.
 void map_or_fail(char letter, const std::string& dir) {
   std::string error;
-  ASSERT_TRUE(w16::map_drive(letter, dir, &error)) << error;
+  ASSERT_TRUE(w16::map_drive(letter, dir, &error))
+      << "drive " << letter << ": on " << dir << ": " << error;
 }
 
 }  // namespace
@@ -73,6 +130,8 @@
   w16::use_manual_clock(true);
   w16::fail_writes_after(-1);
   register_resources();
+  // A test that wants another handler sets it after making the fixture.
+  w16::set_stall_handler(throw_stall);
   if (app_instance == 0) app_instance = 1;
   map_or_fail('C', root_);
   map_or_fail('Y', catalog_dir_);
@@ -91,6 +150,14 @@
 
 RunFixture::~RunFixture() {
   w16::fail_writes_after(-1);
+  // A refused run may be just what the test expects, so it is reported only when the test has
+  // failed already.
+  if (!refusal.empty() && ::testing::Test::HasFailure()) {
+    ADD_FAILURE() << refusal;
+  }
+  refusal.clear();
+  // USER follows a handler that returns with its default, so an empty one restores the default.
+  w16::set_stall_handler([](const std::string&) {});
   // Streams are closed and drives reset while their directories still exist: the member temp is
   // destroyed after this body.
   w16::close_all_streams();
@@ -140,12 +207,20 @@
   switch (message) {
     case WM_INITDIALOG: {
       build_progress.main_dialog = dialog;
+      // Read first, since a failed begin_run can move the phase.
+      const RunPhase phase = run_phase;
       if (!begin_run()) {
+        refusal = "begin_run refused the run in phase ";
+        refusal += phase_name(phase);
+        refusal += ", temporary catalog path \"";
+        refusal += build_options.temp_catalog_path;
+        refusal += "\"; afterwards:" + describe_run(self);
         EndDialog(dialog, 1);
         return 1;
       }
       HWND progress = CreateDialog(app_instance, "NBROBUILD", dialog, BUILDDLG);
-      EXPECT_NE(progress, 0);
+      EXPECT_NE(progress, 0)
+          << "the progress dialog was not created" << describe_run(self);
       if (progress == 0) {
         EndDialog(dialog, 1);
         return 1;
@@ -169,13 +244,32 @@
 }
 
 bool RunFixture::run_build() {
+  // The whole outcome is cleared, so that a run that is refused doesn't show the previous one's.
   build_done_ = false;
-  INT16 result = DialogBox(app_instance, "TESTDRIVES", 0, stand_in_proc);
+  reported_aborted_ = false;
+  finish_count_ = 0;
+  refusal.clear();
+  INT16 result = 0;
+  try {
+    result = DialogBox(app_instance, "TESTDRIVES", 0, stand_in_proc);
+  } catch (const Stall& stall) {
+    // The windows left over go with the destructor's reset_user.
+    ADD_FAILURE() << stall.what();
+    return false;
+  }
+  if (result == -1) {
+    ADD_FAILURE() << "DialogBox could not make the stand-in dialog"
+                  << describe_run(*this);
+  }
   return result == 0;
 }
 
 std::string field(HWND dialog, int id) {
-  return w16::window_text(GetDlgItem(dialog, id));
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, 0) << "no control " << id << " in window " << dialog
+                        << " (template \"" << w16::window_template(dialog)
+                        << "\")";
+  return w16::window_text(control);
 }
 
 std::string crlf_lines(const std::vector<std::string>& lines) {
